The collider tests that change a live collider do so only with a box: its size, its scale and its position. Cylinders, convex hulls and compounds can also be reshaped while they are in the world, but no test here would notice if their bodies kept the old shape. A turned static collider is unchecked too, and the test of a moved one accepts a hit at any height. Please cover live changes to a cylinder's height, radius and axis, a hull's points, a compound's parts and a static box's rotation, judged by measured height. Keep the present box checks as strict as they are.

The tests of live changes rest on one idea: change something on a live collider or its transform, then cast a ray straight down and compare the result with what the change should give. That is a good measure, because it asks the world what it holds instead of asking the component what it was told. Both of these tests, however, use a `BoxCollider`. One changes its size and then its scale, and the other moves its object to x = 4.

The other collider classes have setters of their own: `SetRadius`, `SetHeight` and `SetAxis` on the cylinder, `SetPoints` on the hull and `SetParts` on the compound. `Collider` documents that a changed setting rebuilds the body before the next step or query. Each setter probably has to announce its change itself, so a correct `SetSize` says nothing about `SetAxis`. If one of them stored its value and left the body alone, the getter would still look right and the current live-change tests would pass.

The moved static box has a smaller weakness. Its test expects no hit at x = 0 and a hit at x = 4, and it never looks at where the hit lies. The unit box should have its top at 0.5. If the body arrived at x = 4 but one unit too high, with its top at 1.5, the ray would still hit and the test would pass. With a height check, 1.5 against 0.5 fails.

Every one of these checks asks how high the top is at some x and z. At present the size test spells this out three times, as a full `Raycast` call followed by a comparison of `hit.point.y`. Repeating that for four more tests would bury the numbers that matter, so I want a fixture method, `TopAt`, that casts the ray and returns the height. It needs `world`, which is a member of `PhysicsTestContext`, so `ColliderTest` becomes a class derived from that context instead of an alias for it. The test names stay the same.

The method also has to express a miss. I considered returning a `std::optional<float>`, but then each height check would need an extra step to unwrap it. Returning some very low number would work for comparisons but would look like a real height in a failure message. NaN fits better: `EXPECT_NEAR` fails when one side is NaN, so a miss can't pass as a height, and `std::isnan` states an expected miss directly. This needs `<cmath>` and `<limits>`, and I include `<vector>` because the new tests name that type.

For the size test, the three expected heights 0.5, 1.5 and 3.0 and the tolerance of 1e-4 stay as they are. The one difference is how it fails. Today a miss trips `ASSERT_TRUE` and ends the test there. With `TopAt`, a miss gives NaN, the `EXPECT_NEAR` fails, and the test goes on to the next change. It still fails in both cases, and the later heights may even help to tell what went wrong.

I don't want to demand 1e-4 from the other shapes. A ray against a round surface or a hull is probably found by iteration, and the collision margin may play a part, so exact agreement isn't something the interface promises. A tolerance of 0.02 leaves room for that. The smallest change of height in the new tests is 0.1, when the cylinder goes from 0.2 to 0.3, so a body that kept its old shape is still far outside the tolerance. The moved box uses 0.02 as well, which is stricter than today, when its height isn't checked at all.

The cylinder starts from its defaults, radius 0.5 and height 1, standing upright, so its top is at 0.5 both in the middle and at x = 0.4. With the height set to 0.4, the top must drop to 0.2. The radius doesn't affect the top of an upright cylinder, so I check it from the side: at radius 0.3 the ray at x = 0.4 has to miss. Setting the axis to 2 then lays the cylinder along z, and its highest line is one radius above the origin, at 0.3. If `SetAxis` had no effect, the ray would still report 0.2.

These casts follow each setter with no step in between. That is deliberate, because the promise is that the body is rebuilt before the next step or query, and the existing size test already relies on this for the box. If I stepped first, I would hide a body that is only rebuilt during a step.

For the hull I start from scene data with the corners that `PrismPoints` gives, a prism 0.4 high whose top is at 0.2. Then I copy the collider's points, double their y values and hand them back, which must put the top at 0.4. I could add an empty hull in code and give it points afterwards, but that would mix in the question of what the world does with a shapeless collider, and this test is about one valid shape replacing another.

The compound works the same way. It has a plate 0.1 thick resting on the origin and a post 0.4 high centred at 0.3, so the ray in the middle finds 0.5 and the ray at x = 0.2 finds the plate at 0.1. Without the post, the middle must read 0.1. If the old parts were still in the body, it would read 0.5. I assert that two parts were read before I drop the last one, so that bad scene data gives a clear failure instead of undefined behaviour.

Rotation is the remaining part of the pose that a static collider should follow. A unit cube is a poor subject, because a quarter turn leaves it looking the same. A box of size 1 by 3 by 1 has its top at 1.5, and after a 90 degree turn about z it reaches 1.5 to either side with its top at 0.5. I cast at x = 1.2, which lies outside the upright box. A body that ignored the turn would therefore be missed entirely and give NaN, and only one that turned gives 0.5.

The turned box gets a step before and after the change, as the moved box does. Changes to a Transform are picked up when the world steps, unlike changes made through a collider's setters. The first step also makes sure the body has already been through the world in its old pose, so that the test exercises an update and not the first placement.

I leave two neighbouring cases alone. I don't reshape a dynamic piece while it rests on the table, because its final height would then also depend on sleeping and on how the overlap is resolved, and a failure would say little about the collider. I also don't check how a non-uniform scale acts on a cylinder's radius, since nothing I know of defines that result clearly enough to pin down. The introductory comment speaks of a size, a scale or a position, so it has to cover shape and pose once these tests exist.

@@ -2,10 +2,14 @@
  * Builds colliders from scene data and from direct calls and judges them by their effect in the
  * world: the height at which a piece comes to rest, or what a ray cast straight down hits. Broken
  * data is judged by the messages it logs and by the parts that still get built. The later tests
- * change a size, a scale or a position on a live collider and cast the ray again, which shows when
- * the body takes the change over.
+ * change the shape, the scale or the pose of a live collider and measure the height of its top
+ * again with the ray, which shows when the body takes the change over.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "PhysicsTestContext.h"
 #include "platform/physics/CompoundCollider.h"
@@ -13,7 +17,20 @@
 
 namespace {
 
-using ColliderTest = PhysicsTestContext;
+// Leaves room for a ray against a round shape or a hull, which need not be exact, and is well below
+// the smallest change of height in the tests that use it.
+constexpr float kTopTolerance = 0.02f;
+
+class ColliderTest : public PhysicsTestContext {
+protected:
+    // The height at which a ray cast straight down at (x, z) meets the first collider, on any
+    // layer. NaN when it meets none: EXPECT_NEAR fails for NaN, so a miss can't pass as a height.
+    float TopAt(float x = 0.0f, float z = 0.0f) {
+        RaycastHit hit;
+        const bool met = world->Raycast({x, 5, z}, {0, -1, 0}, 10.0f, ~0u, hit);
+        return met ? hit.point.y : std::numeric_limits<float>::quiet_NaN();
+    }
+};
 
 // A 0.4 m high, 0.3 m wide prism's corners.
 nlohmann::json PrismPoints() {
@@ -106,18 +123,61 @@
 TEST_F(ColliderTest, ChangingASizeReshapesTheBody) {
     GameObject* box = GameObject::Create("Box");
     auto* collider = box->AddComponent<BoxCollider>();
-    RaycastHit hit;
-    ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, ~0u, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(TopAt(), 0.5f, 1e-4f);
 
     collider->SetSize({1.0f, 3.0f, 1.0f});
-    ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, ~0u, hit));
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(TopAt(), 1.5f, 1e-4f);
 
     box->transform()->SetLocalScale({1.0f, 2.0f, 1.0f});
     Simulate(kFrame);
-    ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, ~0u, hit));
-    EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(TopAt(), 3.0f, 1e-4f);
+}
+
+// A new cylinder stands upright, 1 high with a radius of 0.5. Once it lies along z, its top is one
+// radius above the origin.
+TEST_F(ColliderTest, ChangingACylinderReshapesTheBody) {
+    auto* cylinder = GameObject::Create("Cylinder")->AddComponent<CylinderCollider>();
+    EXPECT_NEAR(TopAt(), 0.5f, kTopTolerance);
+    EXPECT_NEAR(TopAt(0.4f), 0.5f, kTopTolerance);
+
+    cylinder->SetHeight(0.4f);
+    EXPECT_NEAR(TopAt(), 0.2f, kTopTolerance);
+    cylinder->SetRadius(0.3f);
+    EXPECT_TRUE(std::isnan(TopAt(0.4f)));
+    cylinder->SetAxis(2);
+    EXPECT_NEAR(TopAt(), 0.3f, kTopTolerance);
+}
+
+TEST_F(ColliderTest, ReplacingTheHullPointsReshapesTheBody) {
+    GameObject* piece = Build(
+        {{"name", "Hull"}, {"components", {{{"type", "ConvexHullCollider"}, {"points", PrismPoints()}}}}});
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NEAR(TopAt(), 0.2f, kTopTolerance);
+
+    auto* hull = piece->GetComponent<ConvexHullCollider>();
+    std::vector<Vector3> points = hull->points();
+    for (Vector3& point : points)
+        point.y *= 2.0f;
+    hull->SetPoints(points);
+    EXPECT_NEAR(TopAt(), 0.4f, kTopTolerance);
+}
+
+// A post on a plate, with their tops at 0.5 and 0.1. Without the post the plate is hit in the middle.
+TEST_F(ColliderTest, ReplacingTheCompoundPartsReshapesTheBody) {
+    GameObject* piece = Build(nlohmann::json::parse(R"({"name": "Compound", "components": [
+        {"type": "CompoundCollider", "children": [
+            {"shape": "box", "size": [0.6, 0.1, 0.6], "center": [0, 0.05, 0]},
+            {"shape": "cylinder", "radius": 0.1, "height": 0.4, "center": [0, 0.3, 0]}]}]})"));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NEAR(TopAt(), 0.5f, kTopTolerance);
+    EXPECT_NEAR(TopAt(0.2f), 0.1f, kTopTolerance);
+
+    auto* compound = piece->GetComponent<CompoundCollider>();
+    std::vector<CompoundPart> parts = compound->parts();
+    ASSERT_EQ(parts.size(), 2u);
+    parts.pop_back();
+    compound->SetParts(parts);
+    EXPECT_NEAR(TopAt(), 0.1f, kTopTolerance);
 }
 
 TEST_F(ColliderTest, AStaticColliderFollowsItsTransform) {
@@ -129,9 +189,21 @@
     box->transform()->SetPosition({4.0f, 0.0f, 0.0f});
     engine.Step(kFrame);
 
-    RaycastHit hit;
-    EXPECT_FALSE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, ~0u, hit));
-    EXPECT_TRUE(world->Raycast({4, 5, 0}, {0, -1, 0}, 10.0f, ~0u, hit));
+    EXPECT_TRUE(std::isnan(TopAt()));
+    EXPECT_NEAR(TopAt(4.0f), 0.5f, kTopTolerance);
+}
+
+// A quarter turn about z lays the 3 high box on its side. It then reaches x = 1.2, where the ray
+// would miss the upright box.
+TEST_F(ColliderTest, AStaticColliderTurnsWithItsTransform) {
+    GameObject* box = GameObject::Create("Box");
+    box->AddComponent<BoxCollider>()->SetSize({1.0f, 3.0f, 1.0f});
+    engine.Step(kFrame);
+    EXPECT_NEAR(TopAt(), 1.5f, kTopTolerance);
+
+    box->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    engine.Step(kFrame);
+    EXPECT_NEAR(TopAt(1.2f), 0.5f, kTopTolerance);
 }
 
 }  // namespace
